The format page tests mostly check how many formats are ticked, not which ones. After JPG is ticked, the test would still pass if another image format had been ticked instead. Ticking a whole group or "File Formats" from an empty tree isn't tried, and neither is the list of formats that a saved scan records. We want the tests to confirm the exact formats ticked, with the group states, status bar count, Next and strip buttons all agreeing, and to cover those missing cases. A wrong choice here means the scan looks for the wrong files.

The format page decides which scanners a Lost Recovery scan uses, so the question that matters after a click is which formats are ticked. The present lines answer a weaker one. After `ClickCheck("JPG")` they expect the status text to say one format, Next to be enabled and "Images" to be partly checked. None of those expectations looks at the JPG row itself.

A concrete fault shows the gap. Suppose a click on JPG ticked RW2 instead, which also belongs to Images. The status text would still read "Selected File Formats: 1", Next would still be enabled, and Images would still be partly checked. The present expectations around that click would all hold. What I want is a comparison of the labels found ticked with the labels expected, so that this fault gives a list holding "RW2" against one holding "JPG" and fails.

The RW2 step has a similar weakness. It clicks the check box twice in a row and then expects Images, the top and Next to be back in their empty state. If neither click did anything, the result would be the same, because everything was already cleared by Unmark All just before. A check between the two clicks closes that hole: the first click has to leave exactly RW2 ticked before the second may clear it.

I could add `State("JPG")` and a few sibling states after each click, which is the cheapest way. But naming some siblings still leaves the others unchecked, and the same group of expectations would be repeated at each step. One fixture member, `ExpectTicked`, that takes the whole expected choice fits better. It walks the items under the top, collects the text of the checked ones and compares the complete list, so an extra tick is caught as well as a missing one.

The same walk gives what is needed to check the derived states. For each group I count its ticked rows, and `StateFor` turns that count and the number of rows into the state the group should show: unchecked for none, checked for all, partly checked for anything between. The top gets the same treatment with the totals. Zero is tested first, so a group without rows would count as unchecked rather than checked.

The rest of the page follows from the expected list. `CheckedFormatCount()` and the status text must both give its size, and Next and Unmark All must be enabled exactly when it is not empty. Mark All must be enabled while fewer formats are expected than the tree has rows. These expectations use the list passed in rather than the one read back, so a wrong tree can't make a wrong count look right.

Writing the expected labels by hand is fine for one format but not for a group, since adding a format to the catalogue would then break the test. `LabelsOf` therefore takes labels or group names and looks them up in `kCatalogue`. It goes through `kCatalogueGroups` on the outside and the catalogue on the inside, because that is how the tree arranges its rows. The order of the names passed in has no influence, so callers needn't know how the catalogue sorts CR2 and JPG.

The helper compares text through `std::string_view`, since the catalogue holds plain char pointers and comparing those would compare addresses. The function definition of `ExpectTicked` has to come after `Selected`, which it calls and which is declared below the class. I declare it in the fixture and define it further down rather than moving the existing helpers above the class.

A shared helper has one drawback: a failure reports the line inside the helper, not the step that went wrong. `ExpectTicked` is called several times in two of the tests, so that would be annoying. It therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, which gtest prints with each failure below it. The group's own label goes into the message of its state check for the same reason.

In the existing rules test I keep every expectation and only add to them. After Docs has been cleared with PDF already off, the status text is expected to be the catalogue's size less the rows of Docs. That is a count again, and it could come out right with a row of Docs still on and another format off. Expecting precisely the labels of Images and Audio/Video says what that step is really about.

Clicking a group or the top from an empty tree deserves its own test. `CFormatTree::ToggleCheck` is documented to check an unchecked row and to uncheck a checked or partly checked one with everything below. The new test ticks Docs and expects its labels only, then clicks it again and expects nothing. It then ticks "File Formats" and expects every label, takes PDF off, and clicks the top once more. At that point the top is partly checked, so everything has to go off rather than PDF coming back on. That last step is the easiest to get wrong, because many tri-state trees do the opposite.

The format list of a saved scan is the other piece built from the same ticks. `CheckedFormatList` is documented to give the labels separated by commas, or "all" when every row is ticked. I click CR2 first and expect "CR2", then JPG, and expect both labels in the order the catalogue has them, joined by a comma. Both labels are looked up, so the test doesn't assume which comes first. After Mark All the result must be "all", and after taking JPG off again it must no longer be "all".

I leave the list for an empty choice alone, because its documentation only covers ticked rows, and Next is disabled then anyway. I also don't join labels from different groups in that test. The order across groups probably matches the tree, but the rule worth pinning here is visible with two formats, and an expectation resting on a guess would be a poor one.

The Next test gets the same check just before it leaves the page: CR2, TIF and MP4 and nothing else must be ticked. If the scanner list later has the wrong contents, this tells whether the choice was already wrong on the page or was lost on the way to the scan. The check has to stand before the click on Next, since the tree belongs to the page that goes away. It also processes no events, so the click that starts the scan behaves as it does now.

@@ -1,6 +1,10 @@
 // The format page: check rules of the catalogue tree, the count in the status bar, the Mark All / Unmark
 // All strip and Next.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanners/FormatCatalogue.h"
 #include "tests/ui/UiTestSupport.h"
@@ -54,6 +58,9 @@
   }
   Qt::CheckState State(const char* label) { return Item(label)->checkState(0); }
   bool NextEnabled() { return Host()->Button(1)->isEnabled(); }
+  // Expects the formats `labels` (in the order LabelsOf gives) and no others to be ticked, and the group
+  // states, the count, Next and the strip to agree with them. `step` names the step in a failure.
+  void ExpectTicked(const char* step, const std::vector<std::string>& labels);
 };
 
 int RowsOf(const char* group) {
@@ -64,6 +71,57 @@
 }
 
 QString Selected(size_t n) { return QString("Selected File Formats: %1").arg(n); }
+
+// The labels of the catalogue rows that `names` gives by label or by group, in the order of the tree:
+// group by group, and in catalogue order within a group. The order of `names` does not matter.
+std::vector<std::string> LabelsOf(std::initializer_list<std::string_view> names) {
+  std::vector<std::string> labels;
+  for (const std::string_view group : kCatalogueGroups) {
+    for (const CatalogueRow& row : kCatalogue) {
+      if (group != row.m_pszGroup) continue;
+      const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return name == group || name == row.m_pszLabel;
+      });
+      if (named) labels.push_back(row.m_pszLabel);
+    }
+  }
+  return labels;
+}
+
+// The state of a parent item with `ticked` of its `rows` formats ticked.
+Qt::CheckState StateFor(int ticked, int rows) {
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void FormatPage::ExpectTicked(const char* step, const std::vector<std::string>& labels) {
+  SCOPED_TRACE(step);
+  QTreeWidgetItem* top = Tree()->topLevelItem(0);
+  ASSERT_NE(top, nullptr);
+  std::vector<std::string> ticked;
+  int rows = 0;
+  for (int g = 0; g < top->childCount(); ++g) {
+    QTreeWidgetItem* group = top->child(g);
+    int inGroup = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (group->child(i)->checkState(0) != Qt::Checked) continue;
+      ticked.push_back(group->child(i)->text(0).toStdString());
+      ++inGroup;
+    }
+    rows += group->childCount();
+    EXPECT_EQ(group->checkState(0), StateFor(inGroup, group->childCount())) << group->text(0).toStdString();
+  }
+  EXPECT_EQ(ticked, labels);
+  // From here on the expected labels count, not those read back, so that a wrong tree cannot excuse a
+  // wrong count.
+  const int expected = int(labels.size());
+  EXPECT_EQ(top->checkState(0), StateFor(expected, rows));
+  EXPECT_EQ(Tree()->CheckedFormatCount(), expected);
+  EXPECT_EQ(Status1(), Selected(labels.size()));
+  EXPECT_EQ(NextEnabled(), expected > 0);
+  EXPECT_EQ(FormatStrip()->MarkAllButton()->isEnabled(), expected < rows);
+  EXPECT_EQ(FormatStrip()->UnmarkAllButton()->isEnabled(), expected > 0);
+}
 
 TEST_F(FormatPage, ShowsTheCatalogueWithIconsAndNothingTicked) {
   QTreeWidgetItem* top = Tree()->topLevelItem(0);
@@ -87,6 +145,7 @@
 
 TEST_F(FormatPage, ChecksFollowTheRulesAndDriveCountNextAndTheStrip) {
   ClickCheck("JPG");
+  ExpectTicked("JPG ticked", {"JPG"});
   EXPECT_EQ(Status1(), "Selected File Formats: 1");
   EXPECT_TRUE(NextEnabled());
   EXPECT_EQ(State("Images"), Qt::PartiallyChecked);
@@ -111,6 +170,7 @@
   // PDF was already off when the group was clicked, so the total is the catalogue less the rows of
   // Docs, with PDF not subtracted twice.
   EXPECT_EQ(Status1(), Selected(kCatalogue.size() - RowsOf("Docs")));
+  ExpectTicked("Docs cleared", LabelsOf({"Images", "Audio/Video"}));
 
   Click(FormatStrip()->UnmarkAllButton());
   EXPECT_EQ(Status1(), "Selected File Formats: 0");
@@ -120,16 +180,49 @@
   EXPECT_FALSE(FormatStrip()->UnmarkAllButton()->isEnabled());
 
   ClickCheck("RW2");
+  ExpectTicked("RW2 ticked", {"RW2"});
   ClickCheck("RW2");  // unchecking the last checked row of a group clears the group and the top
   EXPECT_EQ(State("Images"), Qt::Unchecked);
   EXPECT_EQ(State("File Formats"), Qt::Unchecked);
   EXPECT_FALSE(NextEnabled());
 }
 
+TEST_F(FormatPage, AGroupAndTheTopTickAndClearEveryRowBelow) {
+  ClickCheck("Docs");
+  ExpectTicked("Docs ticked", LabelsOf({"Docs"}));
+  ClickCheck("Docs");
+  ExpectTicked("Docs cleared", {});
+
+  std::vector<std::string> labels = LabelsOf({"Images", "Audio/Video", "Docs"});
+  ClickCheck("File Formats");
+  ExpectTicked("top ticked", labels);
+  ClickCheck("PDF");
+  std::erase(labels, "PDF");
+  ExpectTicked("PDF cleared", labels);
+  ClickCheck("File Formats");  // partly checked by now, so it clears the rest and does not tick PDF again
+  ExpectTicked("top cleared", {});
+}
+
+TEST_F(FormatPage, TheFormatListOfASavedScanNamesTheTickedRows) {
+  ClickCheck("CR2");
+  EXPECT_EQ(CheckedFormatList(Tree()->Formats()), "CR2");
+  ClickCheck("JPG");
+  // The catalogue decides the order, not the clicks.
+  const std::vector<std::string> labels = LabelsOf({"CR2", "JPG"});
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(CheckedFormatList(Tree()->Formats()), labels[0] + "," + labels[1]);
+
+  Click(FormatStrip()->MarkAllButton());
+  EXPECT_EQ(CheckedFormatList(Tree()->Formats()), "all");
+  ClickCheck("JPG");
+  EXPECT_NE(CheckedFormatList(Tree()->Formats()), "all");
+}
+
 TEST_F(FormatPage, NextMovesTheTickedScannersIntoTheListInCatalogueOrder) {
   ClickCheck("CR2");
   ClickCheck("TIF");
   ClickCheck("MP4");
+  ExpectTicked("before Next", LabelsOf({"CR2", "TIF", "MP4"}));
   Click(Host()->Button(1), false);
   ASSERT_EQ(Kind(), PageKind::Scan);
   ASSERT_TRUE(WaitForResults());
